The switch journal generator works silently, so its odd cases are hard to trace. Nothing reports a switch that had to be forced back into the tap range, a drive pulled onto a tap away from its own position, or a wear value that has just reached its limit and stops growing. Please warn about these three cases by default. An opt-in trace should also show the starting drive state and, for each switch record, the tap movement, why the direction turned, and the resulting drive values. Generated records must stay identical for the same seed.

The switch journal is the one journal here in which each record depends on the last. addSwitch reads the tap from j_.drives[0], moves it, and updates wear and totals that the next call starts from. When a record looks strange, the cause may lie many switches earlier. The present code leaves no sign of it, because every irregular case is absorbed by a clamp, a min, an if condition or a plain assignment.

The first silent case is the clamp on the new tap. The code computes from + direction_ and limits it to 1..j_.taps. Normally the limit has no effect, because the direction reverses before the step passes an end tap. It does have an effect if the current tap lies more than one tap outside the range, which can happen when taps becomes smaller after the drives got their state. Journals is a plain struct with public fields, so any code that holds it can do that.

Take from = 15, j_.taps = 10 and direction_ = 1. The sum 16 exceeds 10, so direction_ becomes -1, the next step is 14, and the clamp gives 10. Today the record simply shows tap 10, five taps away from the previous one. With the new code the result is still 10, but a warning says that tap 15 steps to 14, outside 1..10, and is set to 10.

The second silent case is the assignment st.tap = to. All drives in use receive the tap derived from drive 1, whatever tap they were on before. A drive that is not in use is skipped by the continue, so it keeps its old tap. If drivesInUse grows later, that drive jumps to the common tap on the next switch. For example, drive 2 on tap 10 lands on 15 when drive 1 moves from 14 to 15. I compare st.tap with from before the assignment and warn if they differ. For drive 1 the two are always equal at that point.

The third case is wear. Both commWear and mechWear stop at 10000. From then on the values in the records no longer move, which could look like a fault in whatever reads them. With commWear at 9999 and a phase current of 450, the sum is 9999 + 1 + 1 = 10001, and std::min stores 10000. The stored value stays the same under the new code, and one warning gives the phase and the stamp.

I want that warning only on the switch that reaches the limit. reportWearCap therefore takes the value before and after the update and returns early unless the first is below the limit and the second is at it. On the following switch the value before is already 10000, so nothing is printed. Repeating the message for every later record would bury the other warnings. Both wear updates and the report share kWearCap, so the message cannot quote a different limit from the one applied.

The clamp warning has no such memory. If j_.taps is 1, a drive on tap 1 can never take a step, and every switch is forced back to tap 1. Each of those calls warns. I accept that, because each such record really does describe a switch that goes nowhere, and suppressing repeats would need state in the class, whose declaration is in the header.

The most delicate part is the reversal condition. At present it is one expression with three operands joined by ||, and the last operand draws from rng_. Because of short-circuit evaluation, the draw does not happen when the step would pass an end tap. To report why the direction turned, I need to separate the end-tap test from the random one. If I evaluated both unconditionally, a switch at an end tap would consume one extra number, and every value drawn after it would change.

So atRandom is written as !atEnd && rng_.between(0, 9) == 0, which draws in exactly the same situations as before. On tap 19 of 19 going up, atEnd is true, no number is drawn, direction_ becomes -1 and the tap becomes 18, as it does now. On tap 10 going up, one number is drawn, and only a result of 0 turns the drive. The logging itself takes nothing from rng_, so the same seed keeps giving the same blocks.

For output I use a Qt logging category, since the code already works with QDateTime and so depends on Qt Core. The category's default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the trace stays off until somebody enables debug output for sim.journals. Plain qDebug would print for every switch record in any run, and the device probably generates many of them when it fills its history.

The trace has two parts. At the end of initDrives it prints taps, drivesInUse, direction_ and the commWear values, followed by one line for each of the three drives. I include drives that are not in use, because their starting tap is what explains a later jump. After each switch record gets its number, the trace prints that number, the stamp, the old and new tap, the reason for the direction, the phase currents and commWear. One line for each drive in use follows.

I print the phase currents next to commWear because the wear step is computed from them: 1 + current / 400. With both on the same line, a reader can check the growth by hand. Each trace block sits behind isDebugEnabled(), so the loops over the drives are skipped when the trace is off. traceDrive prints only plain fields of DriveState and does not index the per-tap counts.

I considered returning a status from addSwitch or keeping counters of these cases in the generator. Both would alter the header and oblige the device code to handle the result, although callers use addSwitch only as a plain call that appends a record. Correcting the cases is not right either: the clamp and the common tap define what the journal contains today, and the aim is to make them visible.

A test should compare two things. With a fixed seed, the switch blocks should be equal with the debug output enabled and disabled, and equal to those from the present code. Then, with a message handler installed, setting drives[0].tap at least two above taps should give one clamp warning, and setting drives[1].tap apart from drives[0].tap with two drives in use should give one mismatch warning. Starting commWear[0] at 9999 should produce one wear warning over two switches, since every step adds at least 1.

@@ -5,9 +5,16 @@
  * plus noise, so records at the same hour look alike across days. Drive state (tap, per-tap
  * counts, total, wear) persists between switch records, so each switch continues from the last;
  * initDrives gives it starting values. Oscillogram samples are rebuilt from the seed on demand.
+ * The logging category sim.journals follows the drive state: warnings show by default, the trace of
+ * every switch only with debug output enabled. Logging must not draw from the Rng, or the records
+ * would depend on it.
  */
 #include "sim/journals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +22,43 @@
 
 namespace {
 
+// Debug output is off unless enabled, for example with QT_LOGGING_RULES="sim.journals.debug=true".
+Q_LOGGING_CATEGORY(lcJournals, "sim.journals", QtWarningMsg)
+
 constexpr double kTwoPi = 6.283185307179586;
+
+// Both kinds of wear stop growing here.
+constexpr int kWearCap = 10000;
+
+QString stampText(const Stamp &s)
+{
+    return s.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QStringLiteral(".%1").arg(s.ms, 3, 10, QLatin1Char('0'));
+}
+
+// Three per-phase values as "a/b/c".
+template<typename T>
+QString phasesText(const std::array<T, 3> &v)
+{
+    return QStringLiteral("%1/%2/%3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+void traceDrive(int drive, const DriveState &st)
+{
+    qCDebug(lcJournals).noquote().nospace()
+        << "  drive " << drive << ": tap " << st.tap << ", total " << st.total << ", mechWear "
+        << st.mechWear << ", current " << st.current << ", moment " << st.moment << ", time " << st.time;
+}
+
+// Warns only on the switch that takes the wear to the cap, not on the ones after it. Phases are
+// numbered from 0, drives from 1.
+void reportWearCap(const char *name, int index, int before, int after, const Stamp &s)
+{
+    if (before >= kWearCap || after < kWearCap) return;
+    qCWarning(lcJournals).noquote().nospace()
+        << name << " " << index << " reaches " << kWearCap << " at " << stampText(s)
+        << "; later switches leave it there";
+}
 
 double hourOfDay(const QDateTime &t)
 {
@@ -90,6 +133,14 @@
         d.mechWear = static_cast<uint16_t>(d.total / 10);
     }
     for (uint16_t &w : j_.commWear) w = static_cast<uint16_t>(rng_.between(800, 2500));
+
+    if (lcJournals().isDebugEnabled()) {
+        qCDebug(lcJournals).noquote().nospace()
+            << "drives initialised: taps " << j_.taps << ", in use " << j_.drivesInUse << ", direction "
+            << direction_ << ", commWear " << phasesText(j_.commWear);
+        // Drives not in use are listed too: their tap matters once they come into use.
+        for (int d = 0; d < 3; ++d) traceDrive(d + 1, j_.drives[d]);
+    }
 }
 
 void JournalGenerator::addMeasurement(const Stamp &s, uint16_t status)
@@ -128,9 +179,19 @@
     const int from = j_.drives[0].tap;
     // Reverses when the next step would pass an end tap, and also at random about one time in ten;
     // on tap 19 of 19 going up, the drive moves to 18.
-    if (from + direction_ > j_.taps || from + direction_ < 1 || rng_.between(0, 9) == 0)
+    const bool atEnd = from + direction_ > j_.taps || from + direction_ < 1;
+    // No number is drawn at an end tap; drawing one there would shift all later values.
+    const bool atRandom = !atEnd && rng_.between(0, 9) == 0;
+    if (atEnd || atRandom)
         direction_ = -direction_;
-    const int to = std::clamp(from + direction_, 1, j_.taps);
+    const int next = from + direction_;
+    const int to = std::clamp(next, 1, j_.taps);
+    // Happens when the tap was out of range already, or when there is only one tap.
+    if (to != next) {
+        qCWarning(lcJournals).noquote().nospace()
+            << "switch at " << stampText(s) << ": tap " << from << " steps to " << next
+            << ", outside 1.." << j_.taps << ", and is set to " << to;
+    }
 
     const Weather w = weatherAt(s.time, j_.drivesInUse, rng_);
     SwitchBlock b {};
@@ -143,7 +204,9 @@
         b[11 + p] = static_cast<uint16_t>(w.current[p]);
         // Per-phase wear grows by 1 plus current / 400 in integer steps, so 1 at 350 and 2 at 450,
         // capped at 10000.
-        j_.commWear[p] = static_cast<uint16_t>(std::min(10000, j_.commWear[p] + 1 + w.current[p] / 400));
+        const int wearBefore = j_.commWear[p];
+        j_.commWear[p] = static_cast<uint16_t>(std::min(kWearCap, wearBefore + 1 + w.current[p] / 400));
+        reportWearCap("commWear of phase", p, wearBefore, j_.commWear[p], s);
         b[20 + p] = j_.commWear[p];
     }
     for (int d = 0; d < 3; ++d) {
@@ -153,10 +216,18 @@
         // Drives not in use keep a zeroed block beyond their temperatures.
         if (d >= j_.drivesInUse) continue;
         DriveState &st = j_.drives[d];
+        // A drive that was not in use for a while still stands on its old tap.
+        if (st.tap != from) {
+            qCWarning(lcJournals).noquote().nospace()
+                << "switch at " << stampText(s) << ": drive " << d + 1 << " was on tap " << st.tap
+                << " while drive 1 was on " << from << "; it jumps to " << to;
+        }
         st.tap = to;
         st.switchings[to - 1] += 1;
         st.total += 1;
-        if (st.total % 10 == 0 && st.mechWear < 10000) ++st.mechWear;
+        const int mechBefore = st.mechWear;
+        if (st.total % 10 == 0 && st.mechWear < kWearCap) ++st.mechWear;
+        reportWearCap("mechWear of drive", d + 1, mechBefore, st.mechWear, s);
         st.current = static_cast<uint16_t>(rng_.between(22, 38));
         st.moment = static_cast<uint16_t>(rng_.between(180, 320));
         st.time = static_cast<uint16_t>(rng_.between(52, 64));
@@ -175,6 +246,15 @@
     }
     j_.switches.push_back(b);
     setNumber(j_.switches.back(), static_cast<int>(j_.switches.size()));
+
+    if (lcJournals().isDebugEnabled()) {
+        const char *course = atEnd ? "turned at end tap" : atRandom ? "turned at random" : "same direction";
+        qCDebug(lcJournals).noquote().nospace()
+            << "switch " << static_cast<int>(j_.switches.size()) << " at " << stampText(s) << ": tap "
+            << from << " -> " << to << " of " << j_.taps << ", " << course << ", current "
+            << phasesText(w.current) << ", commWear " << phasesText(j_.commWear);
+        for (int d = 0; d < 3 && d < j_.drivesInUse; ++d) traceDrive(d + 1, j_.drives[d]);
+    }
 }
 
 void JournalGenerator::addOscillogram(const Stamp &s)
